The opening tests do not really show that the player keeps the colour scheme they accept. The cycle test has "AcceptKeepsIt" in its name, yet after the accept it looks only at text. The table at the first bet is checked for one scheme, whose background is black. Please cover all ten schemes, at the music question and at the first bet. Cover also a second round of the cycle, letters typed on the instruction pages, and both music answers after ignored keys. A lost background or palette would spoil the whole game unnoticed.

The cycle test promises two things in its name: that every Next steps the cycle, and that accept keeps the scheme. Only the first promise is tested. The loop compares the palette of each chooser snapshot with `schemeColors`, but after the accept key the test only reads columns 10 to 30 of row 16, to see that the music question is up. The colours of that screen are never compared with anything.

The other colour test, `FivePressesGiveTheOtherPaletteForTheWholeGame`, does look beyond the chooser. It takes the last snapshot and expects `schemeColors(0, 1)`. That is one scheme out of ten, and an unlucky one, because its background is number 0, which is also the background of the first scheme.

Suppose accept kept the palette but put the background back to 0. With the keys "nNNNNNan" the accepted scheme is background 0 with palette 1, so the table would still show exactly `schemeColors(0, 1)` and the test would pass. The cycle test would pass too, since it ends on background 0 with palette 0 and reads only text after the accept. A player who accepts a blue or red background would lose it, and neither of these tests would notice.

With three presses and then accept, the same fault becomes plain. The expected scheme is background 3 with palette 0, so the first colour must be `textColor(3)`, whereas the faulty program would show `textColor(0)`. Therefore the accept has to be tried at each of the ten positions in the cycle, rather than at one more hand-picked position. A loop over the whole cycle costs no more code than a second special case.

The order of the schemes is now a local array of pairs inside the cycle test, with the first scheme repeated at the end to stand for the return. Several tests need that order, so I move it to namespace scope as `kSchemeCycle`, with named `background` and `palette` members, and list each scheme once. `colorsAfter` takes a number of presses and reduces it modulo the length of the cycle. The return to the first scheme is then a consequence of the rule, not an extra entry. I leave `schemeColors` with its two integer parameters, because it serves well as it is.

I could derive the expected scheme by arithmetic, as `presses % 5` and `presses / 5 % 2`. I prefer the table, because it states what the player should see and is easy to check by eye. A formula in the test could also repeat the very mistake that the program makes.

The check itself goes into `expectSchemeKept`. It asserts exit status 3, which the colour tests already expect when the scripted keys run out. It then finds the music question and compares its colours, and finally requires "Your Bet?" on the last snapshot and compares the colours there. Testing both moments is useful: if only the second comparison fails, the scheme is lost between the music question and the table, whereas two failures point at the accept itself.

An `ASSERT_` inside a helper leaves only the helper, not the test that calls it. In the loop over ten schemes this is welcome, because one broken scheme does not hide the others, and the `SCOPED_TRACE` names the number of presses. The music test goes on to use snapshot numbers after the call, so it has to find the question again and assert the number of screens for itself. `lastScreen` calls `back()` on the list of screens, so the helper reads it only after a music screen has been found, which means the list is not empty.

The cycle test also has a smaller gap. Its keys are "nNNNNNnnnnnan", so the first five steps use the upper-case letter and the last five the lower-case one. A lower-case "n" is never tried on the step from the first scheme, and an upper-case "N" is never tried on the step that returns to it. The test also stops as soon as the cycle closes, so nothing shows that a further press goes on in the same order.

A second round settles both points. The presses become "NNNNNnnnnn" followed by "nnnnnNNNNN", so each of the ten steps gets both cases of the letter. The first "n" answers the Instructions question, so the chooser first appears at index 1. At present the music question is read at index 12, and with twenty presses it is at index 22. I compute that position from `presses.size()` and assert that the screen exists before reading it, because the present line indexes without such a check. The comparison of the pixel at `(2 * 8, 13 * 8)` with index 0 stays, now for twenty-one snapshots.

The scheme can also go wrong before the chooser. The instruction pages are meant to end on any key, and the letters "n", "a" and "m" have meanings later in the opening. If such a key leaked through to the chooser, it would step the cycle or accept too early. With "ynamyNan" the four pages must be at indexes 1 to 4 and the chooser at index 5, still in the first scheme. The single "N" then has to give background 1 with palette 0, and that is what must hold to the first bet. One leaked "n" would leave the player a scheme further on.

The music question needs its own case, because keys other than M and N are ignored there and the two real answers probably lead through different code. I start from seven presses, which gives background 2 with palette 1, so neither number equals that of the first scheme and a reset of either one shows. The sequences "Yym" and "Yyn" keep the question up for three snapshots, and each must show the same text and colours. The helper then checks the table after both answers, so the colours are compared with the tunes on as well as off.

The old five-press test is absorbed by the new loop. At five presses the loop builds the same keys, "nNNNNNan", and makes the same checks of exit status, palette and "Your Bet?", with the music question in addition. Keeping both would run the same script twice for nothing. The price of the loop is ten runs of `roulette-script` in one test, where the old test makes one. These scripts are short, so I accept that, though the time is worth a look on the slowest platform.

I do not test what other keys do at the colour chooser, such as digits or cursor keys. These tests state no rule for them, and I would be guessing. All expectations here follow from rules the tests already state: the order of the cycle, pages that end on any key, and Y being no answer to the music question. Only the tests change, so the game behaves as before.

@@ -78,6 +78,26 @@
   return colors;
 }
 
+struct Scheme {
+  int background;
+  int palette;
+};
+
+// The schemes in the order Next shows them; after the last the first comes again.
+constexpr Scheme kSchemeCycle[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                                   {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+
+// The colours the player sees after that many presses of Next.
+std::vector<Rgb> colorsAfter(std::size_t presses) {
+  const Scheme& scheme = kSchemeCycle[presses % std::size(kSchemeCycle)];
+  return schemeColors(scheme.background, scheme.palette);
+}
+
+// The colours of one snapshot; empty when it is no palette picture.
+std::vector<Rgb> colorsShown(const script::Run& run, std::size_t screen_index) {
+  return readPalettePicture(pictureOf(run, static_cast<int>(screen_index))).palette;
+}
+
 // The rows 14 to 23 of the wide text area, columns 3 to 37.
 std::vector<std::string> wideArea(const std::string& screen) {
   std::vector<std::string> rows;
@@ -89,6 +109,17 @@
   std::string row = std::string(static_cast<std::size_t>(column - 3), ' ') + text;
   row.resize(35, ' ');
   return row;
+}
+
+// Expects the scheme accepted after `presses` of Next at the music question and the first bet.
+void expectSchemeKept(const script::Run& run, std::size_t presses) {
+  ASSERT_EQ(run.exit_status, 3);
+  const int music = run.findScreen("(M)usic or (N)o music");
+  ASSERT_GE(music, 0);
+  EXPECT_EQ(colorsShown(run, static_cast<std::size_t>(music)), colorsAfter(presses));
+  // The last snapshot is the table at the first bet, drawn in the chosen scheme.
+  EXPECT_NE(run.lastScreen().find("Your Bet?"), std::string::npos);
+  EXPECT_EQ(colorsShown(run, run.screens.size() - 1), colorsAfter(presses));
 }
 
 TEST(OpeningInstructions, OnlyYesOrNoAnswersTheQuestion) {
@@ -106,6 +137,18 @@
   EXPECT_EQ(cells(run.screens[5], 16, 4, 34), "Choose Color Combination Please");
   EXPECT_EQ(run.findScreen("You will start"), -1);
   EXPECT_EQ(run.findScreen("Hit The Ever Popular"), -1);
+}
+
+TEST(OpeningInstructions, LettersThatAnswerElsewhereOnlyEndAPage) {
+  // "n", "a", "m" and "y" end one page each; "N" is then the first press at the chooser.
+  const auto run = script::run("ynamyNan");
+  EXPECT_EQ(run.findScreen("You will start"), 1);
+  EXPECT_EQ(run.findScreen("first you'll be asked"), 2);
+  EXPECT_EQ(run.findScreen("LET IT RIDE"), 3);
+  EXPECT_EQ(run.findScreen("You may quit the game"), 4);
+  EXPECT_EQ(run.findScreen("Choose Color Combination Please"), 5);
+  EXPECT_EQ(colorsShown(run, 5), colorsAfter(0));
+  expectSchemeKept(run, 1);
 }
 
 TEST(OpeningInstructions, LowerCaseYesShowsTheFourPagesEachEndedByAnyKey) {
@@ -144,33 +187,34 @@
 }
 
 TEST(OpeningColorScheme, EveryNextStepsTheCycleAndAcceptKeepsIt) {
-  // Ten presses come back to the first scheme; the palette turns on the fifth.
-  const auto run = script::run("nNNNNNnnnnnan");
+  // Ten presses come back to the first scheme; the palette turns on the fifth. The second
+  // round gives each step the other case of the letter.
+  const std::string presses = std::string("NNNNNnnnnn") + "nnnnnNNNNN";
+  const auto run = script::run("n" + presses + "an");
   ASSERT_EQ(run.exit_status, 3);
-  const int first = run.findScreen("Choose Color Combination Please");
-  ASSERT_GE(first, 0);
-  const std::pair<int, int> cycle[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1},
-                                       {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 0}};
-  for (int step = 0; step <= 10; ++step) {
+  const int chooser = run.findScreen("Choose Color Combination Please");
+  ASSERT_GE(chooser, 0);
+  const std::size_t first = static_cast<std::size_t>(chooser);
+  const std::size_t music = first + presses.size() + 1;
+  ASSERT_GT(run.screens.size(), music);
+  for (std::size_t step = 0; step <= presses.size(); ++step) {
     SCOPED_TRACE("after " + std::to_string(step) + " presses");
-    const PalettePicture picture = readPalettePicture(pictureOf(run, first + step));
-    EXPECT_EQ(picture.palette, schemeColors(cycle[step].first, cycle[step].second));
+    const PalettePicture picture =
+        readPalettePicture(pictureOf(run, static_cast<int>(first + step)));
+    EXPECT_EQ(picture.palette, colorsAfter(step));
     // A blank cell of the wide area shows the background.
     ASSERT_FALSE(picture.indexes.empty());
     EXPECT_EQ(picture.indexAt(2 * 8, 13 * 8), 0);
   }
-  EXPECT_EQ(cells(run.screens[static_cast<std::size_t>(first) + 11], 16, 10, 30),
-            "(M)usic or (N)o music");
-}
-
-TEST(OpeningColorScheme, FivePressesGiveTheOtherPaletteForTheWholeGame) {
-  const auto run = script::run("nNNNNNan");
-  ASSERT_EQ(run.exit_status, 3);
-  // The last snapshot is the table at the first bet, drawn in the chosen scheme.
-  const PalettePicture table =
-      readPalettePicture(pictureOf(run, static_cast<int>(run.screens.size()) - 1));
-  EXPECT_EQ(table.palette, schemeColors(0, 1));
-  EXPECT_NE(run.lastScreen().find("Your Bet?"), std::string::npos);
+  EXPECT_EQ(cells(run.screens[music], 16, 10, 30), "(M)usic or (N)o music");
+  expectSchemeKept(run, presses.size());
+}
+
+TEST(OpeningColorScheme, EachSchemeHoldsFromAcceptToTheFirstBet) {
+  for (std::size_t presses = 0; presses < std::size(kSchemeCycle); ++presses) {
+    SCOPED_TRACE("accepted after " + std::to_string(presses) + " presses");
+    expectSchemeKept(script::run("n" + std::string(presses, 'N') + "an"), presses);
+  }
 }
 
 TEST(OpeningMusic, OnlyMOrNAnswers) {
@@ -186,6 +230,25 @@
   const auto without = script::run("naYyn");
   EXPECT_FALSE(without.hasEvent(" tone "));
   EXPECT_NE(without.lastScreen().find("Your Bet?"), std::string::npos);
+}
+
+TEST(OpeningMusic, TheAnswerLeavesTheSchemeAlone) {
+  // Seven presses: neither the background nor the palette is that of the first scheme.
+  constexpr std::size_t kPresses = 7;
+  for (const std::string answers : {"Yym", "Yyn"}) {
+    SCOPED_TRACE("answers " + answers);
+    const auto run = script::run("n" + std::string(kPresses, 'N') + "a" + answers);
+    expectSchemeKept(run, kPresses);
+    // The question stays in the same colours while "Y" and "y" are ignored.
+    const int music = run.findScreen("(M)usic or (N)o music");
+    ASSERT_GE(music, 0);
+    const std::size_t first = static_cast<std::size_t>(music);
+    ASSERT_GT(run.screens.size(), first + answers.size());
+    for (std::size_t i = first; i < first + answers.size(); ++i) {
+      EXPECT_EQ(cells(run.screens[i], 16, 10, 30), "(M)usic or (N)o music");
+      EXPECT_EQ(colorsShown(run, i), colorsAfter(kPresses));
+    }
+  }
 }
 
 TEST(OpeningEnd, NothingOfTheOpeningStaysOnTheWideArea) {
